Masks on a movie's stage do not nest. When a sprite clipped by a mask contains a mask of its own, the inner one wipes the outer mask's stencil coverage, and everything drawn after it in the outer range appears unclipped. A mask that is itself a sprite with a mask inside ends up painting its shape on screen.

Objects should be clipped by every mask around them, up to eight levels deep; a deeper mask should be reported and left out. A second mask within the same sibling list stays reported and undrawn, and movies with unnested masks must look as they do now.

A mask today is one global on/off condition of the stencil buffer. ZMaskBegin turns colour writes off, makes every stencil outcome replace with reference 1 and clears the stencil to 0. ZMaskDrawn turns colour writes back on and lets pixels through where 0 is less than the stored value. ZMaskEnd switches the stencil test off. None of the three knows whether another mask is already in force.

DrawSiblings does guard against a second mask, but only through its local variable `mask`, which covers one sibling list. A placed object draws its children by calling DrawSiblings again with its own first draw child, so a nested list starts with a fresh null `mask` and goes straight into ZMaskBegin. The "already active" report never fires for that case.

Take an outer mask with clip depth 10, a sprite at depth 5 that holds its own mask and some content, and a plain shape at depth 7. At present the outer mask writes 1 where it covers. Drawing the sprite then clears the whole stencil to 0 and writes 1 only where the inner mask covers, so the sprite's content is clipped by the inner mask alone and can show outside the outer one. The inner ZMaskEnd then disables the test, and the shape at depth 7 is drawn with no clipping at all, although 7 is below 10.

The other case is a mask that is a sprite with a mask among its children. While the outer shape is being drawn, the inner ZMaskDrawn sets RS_COLORWRITEENABLE to 15, so the content that should only have marked the stencil lands on the screen instead. With KEEP as every stencil outcome, it also contributes nothing to the outer mask.

Counting levels in the stencil value is the obvious scheme: increment where the value equals the current level, and test against the level afterwards. It handles the first case well, but not the second, because the outer mask's shape and the inner mask's coverage would have to share one number while both are still being built. I prefer one stencil bit per active mask, since each mask can then be written and tested without disturbing the others.

The state needed is small: how many planes are taken, which planes a pixel must have set, and which plane, if any, drawing goes to instead of the screen. One function turns that into render states. The reference value is the union of the tested and written bits. CMP_EQUAL sees only the tested bits through the read mask, and STENCILOP_REPLACE stores only the written bit through the write mask.

In the first example the outer mask now gets bit 1, and its content is tested with reference 1 and read mask 1. The inner mask gets bit 2 and is drawn with reference 3, read mask 1 and write mask 2. The sprite's content then needs both bits, so its reference and read mask are 3. When the inner mask ends, the state goes back to reference 1 and read mask 1, and the shape at depth 7 is clipped by the outer mask as it should be.

In the second example the outer mask is writing bit 1 when the inner one starts on bit 2. The inner content is then drawn with reference 3, read mask 2, write mask 1 and colour writes still off. It marks the outer plane exactly where the inner mask covers, and nothing reaches the screen.

The state cannot be a local or a parameter of DrawSiblings, because the recursion passes through the parent object's Draw, and the function's signature is used outside this code. A plain variable beside the helpers is enough, as drawing belongs to the render side. Each DrawSiblings call takes a copy on entry and restores that copy when its mask ends, so nesting follows the call stack without a separate stack to maintain.

A plane has to be empty before a mask uses it. The outermost mask can keep the full stencil clear, since nobody else's coverage is at stake. An inner mask must not clear the buffer, yet its bit may still hold the coverage of an earlier mask at the same level. I wipe that single bit with a quad over the menu screen, with colour writes off, STENCILOP_ZERO and a write mask of just that bit. The alternative is to draw the inner mask a second time to undo it, but that would run the object's Draw twice in a frame.

The wiping quad needs the same calls as the stage background in Draw, so both go through one helper. The wipe happens in the middle of a parent's drawing, so it puts back the world transform and the RS_DEFAULTSHADERTEXTURE value it found. It also does nothing unless the 2D world's state context is open, because without those states the white quad would be visible. It assumes the camera spans the menu screen size, which matches how the 2D world describes its camera but should be checked on a 960-wide screen.

For a movie with unnested masks, the states differ slightly while the pixels do not. The mask still writes 1 into a cleared buffer, including where the depth test fails. The content passes where bit 1 is set, which are the same pixels that passed 0 less than the stored value. For content I keep the write mask at -1 with KEEP operations, as now, and I reset the read mask to -1 once the last mask ends, so later stencil users do not inherit a narrow one.

Two limits remain. The stencil buffer probably has eight bits, as is usual, so a ninth nested mask gets its own report and is not drawn; its siblings stay clipped by the eight around it. A second mask in the same list keeps the existing report and is still skipped. That rule is documented behaviour, and overlapping ranges in one list are a separate question from nesting.

A test with a device should pin down the pixels of both examples: the content of a nested mask confined to the intersection, the depth 7 shape still clipped afterwards, and no colour from a mask inside a mask. Two masked sprites one after the other under the same outer mask are worth covering too, because they share bit 2 and fail if the wipe is missing. A single mask should render as before, and a chain of nine should draw eight masks and report the ninth.

@@ -4,7 +4,8 @@
  * SyncBuffers brings the older tree up to date from the one just finished, and Draw walks the draw
  * order of the render tree. The index is only read here, so its owner decides which tree each
  * method works on. Changes of position, alignment, size or alpha invalidate the update tree and
- * reach the other one through the synchronisation.
+ * reach the other one through the synchronisation. Masks met while drawing nest: each one active
+ * owns a bit of the stencil buffer, and an object shows only where all the masks around it cover.
  */
 #include "libs/plyxplayer/ZDisplayList.h"
 
@@ -21,6 +22,19 @@
 namespace {
 std::atomic<float> g_menuWidth{1280.0f};
 std::atomic<float> g_menuHeight{720.0f};
+
+// A strip of four corners without a texture: the stage background, or the wiping of a mask plane.
+// Leaves the world transform and the default shader texture changed.
+void ZDrawQuad(ORV::CRenderDevice* device, const ORV::GMatrix& world, ORV::GVector2* corners, ORV::GVector2* uv,
+               const uint32_t* colours) {
+  static_assert(sizeof(ORV::GColor) == sizeof(uint32_t), "vertex colours are 32-bit words");
+  device->SetTransform(ORV::TRANSFORM_WORLD, world);
+  device->SetRenderState(ORV::RS_DEFAULTSHADERTEXTURE, nullptr, 0);
+  device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLESTRIP, corners, uv,
+                                 reinterpret_cast<const ORV::GColor*>(colours), 4, 2, ORV::GColor(0xFFFFFFFFu),
+                                 ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR,
+                                 ORV::TEXADDRESS_CLAMP, ORV::TEXADDRESS_CLAMP);
+}
 }  // namespace
 
 // Only stores the size: a display list takes it up when SetPosition, SetAlignment or SetMovieSize
@@ -208,6 +222,21 @@
 
 namespace {
 
+// Where drawing stands with masks. Every active mask owns one bit of the stencil buffer, its
+// plane, so an inner mask leaves the coverage of the outer ones alone.
+struct ZMaskState {
+  int planes = 0;      // planes taken; the next mask gets bit 1 << planes
+  uint32_t clip = 0;   // the planes a pixel must have set to be drawn
+  uint32_t write = 0;  // the plane that drawing marks instead of the screen; 0: the screen
+};
+
+// One per bit of the stencil buffer.
+constexpr int kMaxMaskPlanes = 8;
+
+// Used by the render side only. It lives outside DrawSiblings because a nested list is reached
+// through the Draw of its parent object.
+ZMaskState g_maskState;
+
 // The stencil states of mask drawing, as the 2D world's state context
 // holds them: (state, value) pairs.
 void ZDrawStates(std::initializer_list<std::pair<ORV::eRenderStatePixelTest, intptr_t>> states) {
@@ -217,34 +246,95 @@
     world->GetStateContext().SetRenderState(s.first, reinterpret_cast<void*>(s.second), 0);
 }
 
-void ZMaskBegin() {
+// Makes state the current one and sets the render states it stands for.
+void ZSetMaskState(const ZMaskState& state) {
   using namespace ORV;
-  // Colour writes are off and every stencil outcome replaces, so the mask leaves no pixels on
-  // screen but writes 1 wherever it covers, even where the depth test fails.
-  ZDrawStates({{RS_COLORWRITEENABLE, 0}, {RS_STENCILENABLE, 1}, {RS_STENCILFUNC, CMP_ALWAYS}, {RS_STENCILREF, 1},
-               {RS_STENCILPASS, STENCILOP_REPLACE}, {RS_STENCILZFAIL, STENCILOP_REPLACE},
-               {RS_STENCILFAIL, STENCILOP_REPLACE}, {RS_STENCILMASK, -1}, {RS_STENCILWRITEMASK, -1}});
+  g_maskState = state;
+  if (!state.clip && !state.write) {
+    ZDrawStates({{RS_STENCILENABLE, 0}, {RS_COLORWRITEENABLE, 15}, {RS_STENCILMASK, -1}});
+    return;
+  }
+  // The reference value serves twice: EQUAL compares its clip bits through the read mask, and
+  // REPLACE stores its write bit through the write mask. With clip 1 and write 2 it is 3.
+  const intptr_t reference = static_cast<intptr_t>(state.clip | state.write);
+  const intptr_t readMask = state.clip ? static_cast<intptr_t>(state.clip) : -1;
+  const intptr_t writeMask = state.write ? static_cast<intptr_t>(state.write) : -1;
+  // A mask's shape leaves no pixels on screen but marks its plane wherever it covers, even where
+  // the depth test fails. KEEP stops the clipped objects from altering the masks.
+  const intptr_t colourMask = state.write ? 0 : 15;
+  const intptr_t covered = state.write ? STENCILOP_REPLACE : STENCILOP_KEEP;
+  const intptr_t compare = state.clip ? CMP_EQUAL : CMP_ALWAYS;
+  ZDrawStates({{RS_COLORWRITEENABLE, colourMask},
+               {RS_STENCILENABLE, 1},
+               {RS_STENCILFUNC, compare},
+               {RS_STENCILREF, reference},
+               {RS_STENCILPASS, covered},
+               {RS_STENCILZFAIL, covered},
+               {RS_STENCILFAIL, STENCILOP_KEEP},
+               {RS_STENCILMASK, readMask},
+               {RS_STENCILWRITEMASK, writeMask}});
+}
+
+// Zeroes one plane over the whole menu screen and leaves the others as they are, which a clear of
+// the stencil buffer could not do. The caller sets the mask state afterwards.
+void ZWipeMaskPlane(uint32_t plane) {
+  using namespace ORV;
   CKD_Z2dManager* world = CKD_Z2dManager::GetInstance();
-  if (world && world->GetRenderDevice()) world->GetRenderDevice()->ClearRenderTarget(4, ORV::GColor(0u), 1.0f, 0);
-}
-
-void ZMaskDrawn() {
-  using namespace ORV;
-  // Passes where 0 is less than the stored stencil value, that is where the mask wrote 1. KEEP
-  // stops the clipped objects from altering the mask.
-  ZDrawStates({{RS_COLORWRITEENABLE, 15}, {RS_STENCILENABLE, 1}, {RS_STENCILFUNC, CMP_LESS}, {RS_STENCILREF, 0},
-               {RS_STENCILPASS, STENCILOP_KEEP}, {RS_STENCILZFAIL, STENCILOP_KEEP}, {RS_STENCILFAIL, STENCILOP_KEEP},
-               {RS_STENCILMASK, -1}, {RS_STENCILWRITEMASK, -1}});
-}
-
-void ZMaskEnd() { ZDrawStates({{ORV::RS_STENCILENABLE, 0}, {ORV::RS_COLORWRITEENABLE, 15}}); }
+  CRenderDevice* device = world ? world->GetRenderDevice() : nullptr;
+  // Without an open context the states below are not set, and the quad would show on screen.
+  if (!device || !world->GetStateContext().IsContextOpen()) return;
+  const intptr_t writeMask = static_cast<intptr_t>(plane);
+  ZDrawStates({{RS_COLORWRITEENABLE, 0},
+               {RS_STENCILENABLE, 1},
+               {RS_STENCILFUNC, CMP_ALWAYS},
+               {RS_STENCILPASS, STENCILOP_ZERO},
+               {RS_STENCILZFAIL, STENCILOP_ZERO},
+               {RS_STENCILFAIL, STENCILOP_ZERO},
+               {RS_STENCILWRITEMASK, writeMask}});
+  // One unit larger on every side, so the pixels along the edges are covered for certain.
+  const GVector2 screen = CKD_ZDisplayList::GetMenuScreenSize();
+  const float right = screen.x + 1.0f;
+  const float bottom = screen.y + 1.0f;
+  GVector2 corners[4] = {{-1.0f, -1.0f}, {-1.0f, bottom}, {right, -1.0f}, {right, bottom}};
+  GVector2 uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  // The wipe falls in the middle of a parent's drawing, so what the quad changes is put back.
+  const GMatrix previousWorld = device->GetTransform(TRANSFORM_WORLD);
+  void* previousTexture = reinterpret_cast<void*>(device->GetCurrentRenderStateValue(RS_DEFAULTSHADERTEXTURE));
+  ZDrawQuad(device, GMatrix(IdentityFlag), corners, uv, colours);
+  device->SetTransform(TRANSFORM_WORLD, previousWorld);
+  device->SetRenderState(RS_DEFAULTSHADERTEXTURE, previousTexture, 0);
+}
+
+// The three steps of a mask; outer is the state its sibling list was entered with.
+void ZMaskBegin(const ZMaskState& outer) {
+  const uint32_t plane = 1u << outer.planes;
+  // An earlier mask of the same level may have left its coverage in the plane.
+  if (outer.planes > 0) ZWipeMaskPlane(plane);
+  ZSetMaskState({outer.planes + 1, outer.clip, plane});
+  // The outermost mask has no other coverage to spare and clears the whole stencil buffer.
+  CKD_Z2dManager* world = CKD_Z2dManager::GetInstance();
+  if (outer.planes == 0 && world && world->GetRenderDevice())
+    world->GetRenderDevice()->ClearRenderTarget(4, ORV::GColor(0u), 1.0f, 0);
+}
+
+void ZMaskDrawn(const ZMaskState& outer) {
+  // Back to the outer target: the screen, or the plane of a mask that has this one inside it.
+  ZSetMaskState({outer.planes + 1, outer.clip | (1u << outer.planes), outer.write});
+}
+
+void ZMaskEnd(const ZMaskState& outer) { ZSetMaskState(outer); }
 
 }  // namespace
 
-// One mask at a time: a second one met while the first is active is reported and not drawn. A
-// hidden or inactive mask never starts, so its siblings appear unclipped. Masks are drawn in the
-// second pass whatever their kOptionNS flag, which is tested only for other objects.
+// One mask at a time within a list: a second one met while the first is active is reported and not
+// drawn. Masks of nested lists add to the ones around them, up to kMaxMaskPlanes levels; a deeper
+// one is reported and not drawn either. A hidden or inactive mask never starts, so it does not clip
+// its siblings. Masks are drawn in the second pass whatever their kOptionNS flag, which is tested
+// only for other objects.
 void CKD_ZDisplayList::DrawSiblings(CKD_ZPlacedObj* first, float dt, bool secondPass) {
+  // What the masks around this list ask for; in force again whenever a mask of this list ends.
+  const ZMaskState outer = g_maskState;
   const CKD_ZPlacedObj* mask = nullptr;
   for (CKD_ZPlacedObj* o = first; o;) {
     CKD_ZPlacedObj* next = o->GetNextDraw();
@@ -252,21 +342,23 @@
       if (o->GetFlags2() & CKD_ZPlacedObj::kMask) {
         if (mask) {
           ORV::Report("CKD_ZDisplayList::Draw: A Mask is already active!");
+        } else if (outer.planes >= kMaxMaskPlanes) {
+          ORV::Report("CKD_ZDisplayList::Draw: Too many nested Masks!");
         } else {
           mask = o;
-          ZMaskBegin();
+          ZMaskBegin(outer);
           o->Draw(dt, secondPass);
-          ZMaskDrawn();
+          ZMaskDrawn(outer);
         }
       } else if (!(secondPass && (o->GetFlags2() & CKD_ZPlacedObj::kOptionNS))) {
         o->Draw(dt, secondPass);
       }
     }
     // The clip depth is exclusive: a mask with clip depth 8 still clips depth 7 and ends ahead of
-    // 8. It also ends with the list, so the stencil test does not leak into later draws. Hidden
-    // objects are checked too.
+    // 8. It also ends with the list, so it does not leak into later draws, which see only the masks
+    // around this list again. Hidden objects are checked too.
     if (mask && (!next || next->GetDepth() >= mask->GetClipDepth())) {
-      ZMaskEnd();
+      ZMaskEnd(outer);
       mask = nullptr;
     }
     o = next;
@@ -280,13 +372,7 @@
   // The shifted OR is non-zero as soon as one corner has alpha; with four transparent corners the
   // quad is skipped.
   if (device && !secondPass && (m_auCornerColor[0] | m_auCornerColor[1] | m_auCornerColor[2] | m_auCornerColor[3]) >> 24) {
-    static_assert(sizeof(ORV::GColor) == sizeof(uint32_t), "vertex colours are 32-bit words");
-    device->SetTransform(ORV::TRANSFORM_WORLD, m_oWorldMatrix);
-    device->SetRenderState(ORV::RS_DEFAULTSHADERTEXTURE, nullptr, 0);
-    device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLESTRIP, m_avCorner, m_avCornerUv,
-                                   reinterpret_cast<const ORV::GColor*>(m_auCornerColor), 4, 2,
-                                   ORV::GColor(0xFFFFFFFFu), ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_LINEAR,
-                                   ORV::TEXFILTER_LINEAR, ORV::TEXADDRESS_CLAMP, ORV::TEXADDRESS_CLAMP);
+    ZDrawQuad(device, m_oWorldMatrix, m_avCorner, m_avCornerUv, m_auCornerColor);
   }
   DrawSiblings(*DrawRootSlot(RenderBuffer()), dt, secondPass);
 }
